The registry services do not always report truthfully how they ended. Creating or deleting a key answers Failed even when the key or its parent could not be opened, although KeyNotOpened exists for that. Reading a 32- or 64-bit number whose stored data is too short returns stray bytes as text and says Done. A text too long for the system's length field is stored cut and also reported as Done. Reading data whose size is unknown beforehand can reserve memory by a meaningless size. Callers need statuses they can trust, and deleting a key that has subkeys should still be Failed.

RegistryStatus has two ways to fail, and the header gives each a meaning. KeyNotOpened says that the key or its parent could not be opened, and Failed says that the key was open and the call on it failed. Several services in this file do not keep to that, and two of them can answer Done when the result is wrong. I want the status to match what happened, without touching the enum or any signature in the header.

The first mismatch is in createKey and deleteKey. Neither opens its key separately: RegCreateKeyExW and RegDeleteKeyW take the root and a path and do the opening themselves. The present code compares their result with ERROR_SUCCESS and turns everything else into Failed. Deleting a key that does not exist makes RegDeleteKeyW return ERROR_FILE_NOT_FOUND, and the caller is told Failed, which by the header means that the key was open.

The information needed is already in the returned code, so I interpret that code. A small helper, failureStatus, maps the codes that speak about reaching the key to KeyNotOpened: not found, path not found, access denied, bad path name and key marked for deletion. Any other code stays Failed. For createKey that is enough. A parent that refuses the caller gives ERROR_ACCESS_DENIED and becomes KeyNotOpened, while a name the registry rejects as an invalid parameter remains Failed.

An alternative is to open the key first through OpenedKey, as setTextValue and readValue do, and then act on it. That does not suit createKey, because the key normally does not exist yet and finding its nearest existing parent would mean splitting the path. For deleteKey it would add a call to every successful deletion and leave a gap in which the key can disappear. Reading the code of the one real call avoids both problems.

Deletion has one ambiguous code. Windows refuses to delete a key that has subkeys with ERROR_ACCESS_DENIED, the same code it uses when the caller lacks the right. The header says that deleteKey is for keys without subkeys, so this refusal is an ordinary outcome, and calling it KeyNotOpened would be wrong. For this code alone I open the key with DELETE access. If it opens, the right is there and the deletion itself failed, so the answer is Failed. If it does not open, failureStatus gives KeyNotOpened. Should the key vanish between the two calls, KeyNotOpened is also true by then.

The second problem is in dataAsText. For REG_DWORD and REG_DWORD_BIG_ENDIAN it breaks out of the switch when size is below 4, and for REG_QWORD when size is below 8. The break leads to the code for other data, which returns the bytes up to the first zero byte. The registry does not force the data length to agree with the type, so such values can exist, and readValue then passes the bytes on as a successful result.

Take a REG_DWORD value that holds only the two bytes 0x41 and 0x00. Under the present lines size is 2, the case breaks, the loop stops at the zero byte, and readValue sets text to "A" and returns Done. A program that expects a decimal number cannot tell this from a real string. Under the new lines dataAsText returns false, readValue returns Failed, and text keeps what it held before. A complete value, such as the four bytes 0x41, 0, 0, 0, still gives "65" and Done.

To carry that outcome, dataAsText has to be able to fail. I make it return bool and fill a std::string reference, which is the shape readValue itself has for its text. The length check and the copy move into one helper, leadingNumber, which compares size with the size of the number it copies, so the check and the memcpy cannot disagree. Data longer than the number is still accepted and its first bytes are used, as now. Strings, multi-strings and other data keep their present conversion.

The third problem is the length passed by setTextValue. It computes the byte count from data.size() and casts it to DWORD. In a 64-bit process a text of 2147483647 characters needs 4294967296 bytes with its terminating zero, which the cast turns into 0. The system would then be asked to store nothing, and success would come back as Done. I check the length before the cast and return Failed. The bound MAXDWORD / sizeof(wchar_t) is 2147483647, so the longest text that passes has 2147483646 characters and needs 4294967294 bytes, which fits. This is a remote case, but the check is one comparison, and the key is already open at that point, so Failed is the right word.

The fourth problem is in readValue's first query, which asks only for the size and accepts ERROR_MORE_DATA as well as success. For performance data, Windows documents the returned size as undefined when it answers ERROR_MORE_DATA. The present code still uses it to size the vector. If it happens to be 3000000000, the vector is asked for about three gigabytes, and a std::bad_alloc may leave a function that is meant to report through a status.

Setting size to 0 after ERROR_MORE_DATA is sufficient. The vector then starts at 256 bytes, and the loop doubles it while the system says there is more, up to the point where data.size() reaches kDataLimit. The existing comment already speaks of data that tells no size beforehand, so this makes the code do what the comment describes. A successful first query keeps its size and allocates exactly as today.

For callers, the changes are in the statuses. The system module switches on the results of setTextValue and readValue, and both still return the same three enumerators, so those switches compile and the new refusals arrive as Failed. For createKey and deleteKey some answers move from Failed to KeyNotOpened. Code that only asks whether the result is Done notices nothing. Whether any caller of those two shows different messages for the two failures still has to be checked, but if it does, it will now probably show the fitting one.

Tests for this belong on Windows, under a scratch key of the current user. They should pin down that deleting a missing key gives KeyNotOpened, that deleting a key with a subkey gives Failed and leaves it in place, and that deleting it after its subkey is gone gives Done. For reading, a two-byte REG_DWORD and a four-byte REG_QWORD should give Failed with the output string unchanged, next to complete values of the three number types that still give their decimal text.

The two remaining cases are harder to test. The over-long text needs several gigabytes of memory, so I would rely on the arithmetic above. The undefined size depends on what the system happens to leave in the variable, so a test could only confirm that such a read ends in a status. Both guards are short enough to be judged by reading them.

@@ -39,6 +39,21 @@
     win32::ScopedRegistryKey key_;
 };
 
+// The status for the error `result` of a call that opens its key by name
+// itself (RegCreateKeyExW, RegDeleteKeyW): the codes that tell that the key or
+// its parent could not be reached, and all others, which are failures of the
+// work on it.
+RegistryStatus failureStatus(LONG result) {
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_KEY_DELETED: return RegistryStatus::KeyNotOpened;
+    default: return RegistryStatus::Failed;
+    }
+}
+
 // The largest value data read (the registry itself keeps values far smaller).
 constexpr DWORD kDataLimit = 64u << 20;
 
@@ -49,13 +64,27 @@
     return std::wstring(text, n);
 }
 
-std::string dataAsText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+// The number at the start of the `size` bytes of data; false when they are too
+// few for it.
+template <typename Number>
+bool leadingNumber(const std::vector<BYTE>& data, DWORD size, Number& number) {
+    if (size < sizeof(Number)) return false;
+    std::memcpy(&number, data.data(), sizeof(Number));
+    return true;
+}
+
+// The first `size` bytes of data as the text of a value of this type. False,
+// with `text` left as it was, when the type is a number and the data is too
+// short to hold one: the stray bytes are no answer.
+bool dataAsText(DWORD type, const std::vector<BYTE>& data, DWORD size, std::string& text) {
     const wchar_t* units = reinterpret_cast<const wchar_t*>(data.data());
     std::size_t count = size / sizeof(wchar_t);
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-    case REG_LINK: return narrowText(untilZero(units, count));
+    case REG_LINK:
+        text = narrowText(untilZero(units, count));
+        return true;
     case REG_MULTI_SZ: {
         std::string joined;
         for (std::size_t at = 0; at < count && units[at] != L'\0';) {
@@ -64,28 +93,30 @@
             joined += narrowText(item);
             at += item.size() + 1;
         }
-        return joined;
+        text = joined;
+        return true;
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-        if (size < 4) break;
-        std::uint32_t v;
-        std::memcpy(&v, data.data(), 4);
+        std::uint32_t v = 0;
+        if (!leadingNumber(data, size, v)) return false;
         if (type == REG_DWORD_BIG_ENDIAN) v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-        return std::to_string(v);
+        text = std::to_string(v);
+        return true;
     }
     case REG_QWORD: {
-        if (size < 8) break;
-        std::uint64_t v;
-        std::memcpy(&v, data.data(), 8);
-        return std::to_string(v);
+        std::uint64_t v = 0;
+        if (!leadingNumber(data, size, v)) return false;
+        text = std::to_string(v);
+        return true;
     }
     default: break;
     }
     // Other data: its bytes, up to the first zero byte.
     std::size_t n = 0;
     while (n < size && data[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(data.data()), n);
+    text.assign(reinterpret_cast<const char*>(data.data()), n);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +125,9 @@
     HKEY root = rootOf(hive);
     if (!root) return RegistryStatus::KeyNotOpened;
     HKEY made = nullptr;
-    if (RegCreateKeyExW(root, wideText(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &made,
-                        nullptr) != ERROR_SUCCESS)
-        return RegistryStatus::Failed;
+    LONG r = RegCreateKeyExW(root, wideText(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                             &made, nullptr);
+    if (r != ERROR_SUCCESS) return failureStatus(r);
     RegCloseKey(made);
     return RegistryStatus::Done;
 }
@@ -105,6 +136,9 @@
     OpenedKey k(hive, key, KEY_SET_VALUE);
     if (!k.get()) return RegistryStatus::KeyNotOpened;
     std::wstring data = wideText(text);
+    // The system takes the length in bytes as a DWORD: a text that does not fit
+    // would be stored cut and still be reported as done.
+    if (data.size() >= MAXDWORD / sizeof(wchar_t)) return RegistryStatus::Failed;
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with its terminating zero
     if (RegSetValueExW(k.get(), wideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        bytes) != ERROR_SUCCESS)
@@ -115,7 +149,12 @@
 RegistryStatus deleteKey(int hive, const std::string& key) {
     HKEY root = rootOf(hive);
     if (!root) return RegistryStatus::KeyNotOpened;
-    return RegDeleteKeyW(root, wideText(key).c_str()) == ERROR_SUCCESS ? RegistryStatus::Done : RegistryStatus::Failed;
+    LONG r = RegDeleteKeyW(root, wideText(key).c_str());
+    if (r == ERROR_SUCCESS) return RegistryStatus::Done;
+    // A key that has subkeys is refused with ERROR_ACCESS_DENIED too: when the
+    // key opens for deletion, the right is there and the deletion itself failed.
+    if (r == ERROR_ACCESS_DENIED && OpenedKey(hive, key, DELETE).get()) return RegistryStatus::Failed;
+    return failureStatus(r);
 }
 
 RegistryStatus deleteValue(int hive, const std::string& key, const std::string& name) {
@@ -132,6 +171,9 @@
     DWORD type = 0, size = 0;
     LONG r = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
     if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return RegistryStatus::Failed;
+    // The size that comes with ERROR_MORE_DATA is undefined for performance
+    // data: nothing may be reserved by it.
+    if (r == ERROR_MORE_DATA) size = 0;
     // The size can change between the two calls (and some data tells none
     // beforehand): grow until the whole data fits.
     std::vector<BYTE> data(size + 2 * sizeof(wchar_t) > 256 ? size + 2 * sizeof(wchar_t) : 256);
@@ -139,8 +181,7 @@
         DWORD got = static_cast<DWORD>(data.size());
         r = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, data.data(), &got);
         if (r == ERROR_SUCCESS) {
-            text = dataAsText(type, data, got);
-            return RegistryStatus::Done;
+            return dataAsText(type, data, got, text) ? RegistryStatus::Done : RegistryStatus::Failed;
         }
         if (r != ERROR_MORE_DATA || data.size() >= kDataLimit) return RegistryStatus::Failed;
         data.resize(data.size() * 2);
